A script can only take one item off a stack per command, and it can only list a whole stack. Asking for the top three items means three separate `stack pop` calls, and looking at them without removing them means listing everything first. Please let `peek`, `pop`, `list` and `listr` accept an optional count after the variable name, meaning that many items from the top, returned as list text. A count above what the stack holds gives what is there. A count that is not a whole number from 0 up stays refused as today, and calls without a count keep their results.

The four subcommands that read a stack from its top all work on fixed amounts. `peek` and `pop` handle exactly one item, while `list` and `listr` go through `list_items`, which always walks from 0 to `s->count()`. Their rows in `k_stack_subcommands` carry 3 as both the minimum and the maximum word count, so a fourth word never reaches a handler. A script that uses a stack for groups of values, such as the arguments of one operation, has to loop.

The present result of trying it is easy to follow. Take a stack `s` with a, b and c pushed in that order and run `stack pop s 2`. The command has four words and the row allows three, so the miscount handler runs. `unknown_argument` reports "stack: Unknown argument 'pop'" and answers `OXLIN_ERROR`, and the stack still holds three items. The same happens for `stack listr s 2`, with 'listr' in the message.

I want the count to mean the same thing in all four places: that many items, measured from the top. The order is the only difference between them. `peek`, `pop` and `list` give the items from the top down, which is the order in which they come off. `listr` gives the same topmost items from the bottom up, which is the order in which they were pushed. With the stack above, `stack pop s 2` gives "c b" and leaves only a, while `stack listr s 2` gives "b c".

The alternative for `listr` is to count from the bottom, so that `listr s 2` would give "a b". I reject that because the same count would then select different items in `list` and `listr`, although today the two differ only in order. Counting from the top also serves a practical use: a script can read a group with `listr`, pop it with the same count, and later push the words back in their original order.

`peek` with a count gives the same text as `list` with that count. I accept the overlap, because `peek` and `pop` form a pair: someone who writes `stack pop s 3` expects `stack peek s 3` to show what would be taken. It costs little, since `peek` can hand the counted case to `listed`.

The shape of the result needs a firm rule. Without a count, `peek` and `pop` return the item's text as it is, so an item "a b" comes back as a b, and that must not change. With a count the result is always list text, even when the count is 1, so the same item comes back as {a b}. If a count of 1 returned the bare text, a script with a variable count would have to treat that value specially before splitting the result.

Next is which words qualify as a count. `oxlinLeadingInteger` alone is too lenient, because it reads "abc" as 0 and "2x" as 2, so a stray word would silently become a count. `oxlinPlainDecimal` accepts only an optional sign and digits up to the end of the text, which is the strictness I want. Its value wraps around for very long numbers, though, so I use it only as the check. The value then comes from `oxlinLeadingInteger`, which holds an oversized number at the 32-bit bound.

A refused count should look the way a fourth word looks today. `stack pop s abc` currently gives the unknown-argument report through the miscount handler, and the handlers can give the same report by calling `unknown_argument` themselves. A negative count such as -1 takes that route too. The message names the subcommand and not the bad word, which is not ideal, but it is what a surplus word already produces, and scripts or tests that expect that report keep getting it. `unknown_argument` has to stand above the handlers for this, so it moves up with its body unchanged.

A count larger than the stack is not an error. A plain `pop` on an empty stack already answers an empty result with `OXLIN_OK`, so the command is tolerant when there is nothing to take. In the same spirit `stack pop s 5` on three items gives "c b a" and empties the stack. A count of 0 gives an empty result and takes nothing. Clamping in `read_count` also means that the indexes in `list_items` always lie within the stack.

In `list_items` the bottom-up index becomes `s->count() - howmany + i`. When `howmany` equals the number of items held, the first two terms cancel and the index is `i`, exactly as now. The top-down index needs no change, because only the length of the loop shrinks. So `list` and `listr` without a count go through the same items in the same order as before.

The counted `pop` needs one precaution that listing does not. `list_items` falls back to an empty result when `oxlinMergeList` gives NULL. For a listing that loses nothing, but a `pop` that went on to free the items would destroy them without ever returning them. I therefore let `list_items` answer whether the text was made, treating an empty selection as success because the joiner gives NULL for no words. The counted `pop` removes items only after that answer. On failure it sets error code 5 and result 0, the code the language uses for a failed allocation when a stack is created.

The `changed` mark follows the rule that the single `pop` already has: it is set only when something leaves the stack. A count of 0, or any count on an empty stack, leaves the variable unmarked. The texts are freed one by one with `free(s->popstr())`, as the single form does, and that is safe because the joined text is a separate heap copy by then.

I keep the single `peek` and `pop` paths as they are, behind a test for more than three words. Folding them into the counted path would push their result through the list joiner and brace any item that contains a blank and does not start with "{", which would change what existing scripts receive. The rows keep their minimum of 3, and their maximum becomes 4, so a fifth word is still a miscount. The other subcommands that take three words, such as `size` and `count`, gain nothing from a count and stay at 3.

A test should pin down the order and the remaining items: after pushing a, b and c, `pop s 2` gives "c b" and `count` then answers 1. It should check `listr s 2` against "b c", an item with a blank popped both with and without a count of 1, a count of 0, and a count above the number held. It should also confirm that "abc", "2x" and "-1" give the unknown-argument report and leave the stack untouched. Finally, the calls without a count deserve a check beside the counted ones, since their results must stay the same.

@@ -1,4 +1,6 @@
 // stack: stack variables, each a fixed-capacity stack of owned texts.
+// peek, pop, list and listr take an optional count after the variable name: that many items from
+// the top, as list text.
 #include <strings.h>
 
 #include <cstdlib>
@@ -34,6 +36,13 @@
 static int fail(OxlinInterp* interp, const char* fmt, char** argv) {
     oxlinSetResult(interp, "0", 0);
     oxlinReportError(interp, fmt, argv[0], argv[1], argv[2]);
+    return OXLIN_ERROR;
+}
+
+// Serves an unknown subcommand, a wrong number of words and a count word that is no count,
+// reporting argv[1] as unknown in each case.
+static int unknown_argument(OxlinInterp* interp, int, char** argv, void*) {
+    oxlinReportError(interp, "%s: Unknown argument '%s'\r\n", argv[0], argv[1]);
     return OXLIN_ERROR;
 }
 
@@ -78,15 +87,36 @@
     return OXLIN_OK;
 }
 
-// The items from the top down (topfirst) or from the bottom up, as list text.
-static void list_items(OxlinInterp* interp, Stack* s, bool topfirst) {
+// The optional count word argv[3]: how many items from the top are meant, at most the number held,
+// and all of them when the word is missing. False when the word is not a whole number from 0 up.
+static bool read_count(int argc, char** argv, Stack* s, int32_t* howmany) {
+    *howmany = s->count();
+    if (argc < 4) return true;
+    // The whole word must be a number: "abc" and "2x" are refused.
+    int64_t plain;
+    if (!oxlinPlainDecimal(argv[3], &plain)) return false;
+    // The value is read by oxlinLeadingInteger, which holds a number past the 32-bit range at the
+    // nearest bound, where oxlinPlainDecimal may wrap around.
+    int32_t wanted = oxlinLeadingInteger(argv[3]);
+    if (wanted < 0) return false;
+    if (wanted < *howmany) *howmany = wanted;
+    return true;
+}
+
+// The topmost howmany items (no more than the stack holds) as list text, from the top down
+// (topfirst) or from the bottom up. False, with an empty result, when the text could not be made.
+static bool list_items(OxlinInterp* interp, Stack* s, int32_t howmany, bool topfirst) {
     std::vector<char*> words;
-    // With a, b and c pushed in that order, topfirst lists "c b a" and bottom-up lists "a b c".
-    for (int32_t i = 0; i < s->count(); i++)
-        words.push_back((char*)s->item(topfirst ? s->count() - 1 - i : i));
+    // With a, b and c pushed in that order, all three are "c b a" topfirst and "a b c" bottom-up;
+    // the topmost two are "c b" and "b c".
+    for (int32_t i = 0; i < howmany; i++)
+        words.push_back((char*)s->item(topfirst ? s->count() - 1 - i : s->count() - howmany + i));
     char* text = oxlinMergeList(words.data(), (int)words.size(), 0);
+    // No words give no text, which is no failure.
+    bool made = text || words.empty();
     oxlinSetResult(interp, text ? text : "", 0);
     free(text);
+    return made;
 }
 
 static int push_items(OxlinInterp* interp, int argc, char** argv, Stack* s) {
@@ -161,19 +191,44 @@
 
 static Stack* stack_of(void* data) { return ((OxlinVar*)data)->stack; }
 
-static int peek(OxlinInterp* interp, int, char**, void* data) {
+// The items the count word asks for, or all of them without one, as list text.
+static int listed(OxlinInterp* interp, int argc, char** argv, void* data, bool topfirst) {
+    Stack* s = stack_of(data);
+    int32_t howmany;
+    if (!read_count(argc, argv, s, &howmany)) return unknown_argument(interp, argc, argv, data);
+    list_items(interp, s, howmany, topfirst);
+    return OXLIN_OK;
+}
+
+// The top item as it is; with a count the topmost items as list text, even for a count of 1.
+static int peek(OxlinInterp* interp, int argc, char** argv, void* data) {
+    if (argc > 3) return listed(interp, argc, argv, data, true);
     const char* top = (const char*)stack_of(data)->peek();
     oxlinSetResult(interp, top ? top : "", 0);
     return OXLIN_OK;
 }
 
-static int listed(OxlinInterp* interp, void* data, bool topfirst) {
-    list_items(interp, stack_of(data), topfirst);
-    return OXLIN_OK;
-}
-
-// The top item as the result, then off the stack.
-static int pop(OxlinInterp* interp, int, char**, void* data) {
+// pop with a count: the topmost items as list text from the top down, then off the stack.
+static int pop_counted(OxlinInterp* interp, int argc, char** argv, void* data) {
+    Stack* s = stack_of(data);
+    int32_t howmany;
+    if (!read_count(argc, argv, s, &howmany)) return unknown_argument(interp, argc, argv, data);
+    // The items leave the stack only once their text is made; when it cannot be made they all
+    // stay, with error code 5 and result 0.
+    if (!list_items(interp, s, howmany, true)) {
+        oxlinSetErrorCode(interp, 5, argv[0]);
+        oxlinSetResult(interp, "0", 0);
+        return OXLIN_ERROR;
+    }
+    for (int32_t i = 0; i < howmany; i++) free(s->popstr());
+    // A count of 0 or an empty stack takes nothing and leaves the variable unmarked.
+    if (howmany > 0) ((OxlinVar*)data)->changed = 1;
+    return OXLIN_OK;
+}
+
+// The top item as the result, then off the stack; a count goes to pop_counted.
+static int pop(OxlinInterp* interp, int argc, char** argv, void* data) {
+    if (argc > 3) return pop_counted(interp, argc, argv, data);
     Stack* s = stack_of(data);
     const char* top = (const char*)s->peek();
     oxlinSetResult(interp, top ? top : "", 0);
@@ -188,14 +243,14 @@
 
 // size answers the capacity fixed at create, and count the number of items now held.
 static const OxlinSubcommand k_stack_subcommands[] = {
-    {"peek", peek, 3, 3, false},
-    {"pop", pop, 3, 3, false},
+    {"peek", peek, 3, 4, false},
+    {"pop", pop, 3, 4, false},
     {"is_empty", [](I* i, int, char**, void* d) { return oxlinSetResult(i, stack_of(d)->empty() ? "1" : "0", 0); }, 3,
      3, false},
     {"size", [](I* i, int, char**, void* d) { return oxlinSetIntResult(i, stack_of(d)->capacity()); }, 3, 3, false},
     {"count", [](I* i, int, char**, void* d) { return oxlinSetIntResult(i, stack_of(d)->count()); }, 3, 3, false},
-    {"list", [](I* i, int, char**, void* d) { return listed(i, d, true); }, 3, 3, false},
-    {"listr", [](I* i, int, char**, void* d) { return listed(i, d, false); }, 3, 3, false},
+    {"list", [](I* i, int argc, char** argv, void* d) { return listed(i, argc, argv, d, true); }, 3, 4, false},
+    {"listr", [](I* i, int argc, char** argv, void* d) { return listed(i, argc, argv, d, false); }, 3, 4, false},
     {"clear",
      [](I* i, int, char**, void* d) {
          stack_of(d)->clear();
@@ -218,14 +273,7 @@
      false},
 };
 
-// Serves both an unknown subcommand and a wrong word count, reporting argv[1] as unknown in either
-// case.
-static int unknown_argument(OxlinInterp* interp, int, char** argv, void*) {
-    oxlinReportError(interp, "%s: Unknown argument '%s'\r\n", argv[0], argv[1]);
-    return OXLIN_ERROR;
-}
-
-// Words matched without regard to case; a wrong count reads as an unknown argument.
+// Words matched without regard to case; a wrong number of words reads as an unknown argument.
 static const OxlinEnsemble k_stack = {OXLIN_SUBCOMMANDS(k_stack_subcommands), OXLIN_SUB_ANYCASE, unknown_argument,
                                       unknown_argument, nullptr};
 
